The builders for skeleton, index, module and model texts repeat the same steps. Two of them differ only in the compiler they call. The builder shared by `.module.txt` and `.model.txt` checks the file name again, although the source table has already matched its suffix. Parsing a module description and writing it out is spelled out twice, and so is handing over the written bytes. Please give each of these steps a single home and let the source table alone decide how a text is compiled. Output files, error messages and the public functions must stay as they are.

`buildSkeleton` and `buildIndex` are the same function with a different callee. Each one reads the file into a string, then passes the text, `path.string()`, `bytes` and `error` to a modgen function. `BuildSkeletonModule` and `BuildIndexFile` have identical parameter lists, so nothing but the callee's name distinguishes the two wrappers. A third text format of this shape would invite a third copy.

The module side is more awkward. `kSourceKinds` has separate rows for `.module.txt` and `.model.txt`, but both rows point at `buildModule`. That function calls `writeModuleOf`, which runs `endsWith` on the file name to find out which of the two it has been given. The table already knew the answer when it chose the row, so the suffix `.model.txt` is written in two places that have to agree. If someone changed it in the table alone, model texts would silently go to `parseModuleText` and fail there with a confusing message.

Two smaller repetitions sit beside this one. `writeModuleOf` and `writeModuleText` both declare a `modgen::Module`, call `parseModuleText` and then call `writeModule`. `buildModule` and `buildModelSetModule` both declare a `modgen::Written`, fill it and move `written.bytes` into `*bytes`. The comment above `writeModuleOf` also shows the strain, because it describes the same function twice in slightly different words.

I want one template, `buildText<Compile>`, that reads a file and gives its text and path to a compiler. Skeleton and index texts then need no wrapper of their own, and their table rows name the modgen function directly. For modules, `writeDescription` holds the parse and write pair, while `compileModule<Write>` turns any function that fills a `Written` into one that yields bytes. The `.module.txt` row becomes `buildText<compileModule<writeDescription>>` and the `.model.txt` row becomes `buildText<compileModule<writeModuleText>>`, so the row makes the whole decision.

The template parameter of `buildText` is `auto` rather than a spelled-out function pointer type. The modgen functions take the text as `std::string_view`, whereas `compileModule` takes `const std::string&` because `writeModuleText` does. One explicit pointer type cannot accept both, and I do not want to change the declared signature of `writeModuleText` or add a forwarding function just to reconcile them. A `std::string` argument converts to either parameter type, so the call inside `buildText` is valid in both cases. `compileModule` keeps an explicit pointer type, since both of its writers share one signature.

I considered extending the existing `buildSound` template instead, but the functions it is given in the table, such as `sndgen::CompileTvi`, take no source name. Folding the two together would need a branch on the callee's signature, which is harder to read than two short templates. I also leave `buildBank` as it is, because a bank needs a skeleton reader as well as its text. Another option was to keep `buildModule` and split it into two plain functions, but each would then repeat the read and the byte handover that I am trying to state once.

Take `rink.model.txt` as an example. Today the table picks `buildModule`, `writeModuleOf` reads the file, `endsWith` returns true, and `writeModuleText` fills the `Written` whose bytes are moved out. With the new rows, `buildText` reads the file and `compileModule<writeModuleText>` makes the same call with the same text and path, then moves the bytes out. For `rink.module.txt`, `endsWith` returns false today and the text goes to `parseModuleText` and `writeModule`. Afterwards `writeDescription` makes those two calls in that order without looking at the name.

Failures keep their order and their text. An unreadable file still stops at `readFile`, before any compiler runs, and a parse error still receives `path.string()` as its source. `*bytes` is still assigned only after the writer succeeds. In `buildModelSetModule`, the check for exactly one row and its message come before the part I touch. The rest of that function becomes a direct call to `compileModule<writeModuleText>`, with the path of the set as the source, as before.

`writeModuleText` is called from `player_sources.cpp` and `trans_source.cpp`, so its signature and result have to hold. It still runs `ModelModuleText` first and passes the resulting module text on, now to `writeDescription`. The `Written` it fills is therefore produced by the same three modgen calls, and callers that need more than the bytes lose nothing.

A useful test would build a small `.module.txt` and a small `.model.txt` through `buildSource` and compare the model's file with the bytes `writeModuleText` gives for the same text and source. That pins each suffix to its own compiler, which is the one thing a wrong table row could break. A skeleton text and an index text, each with one malformed variant, would cover the shared reading path. The output endings `.o` and `.map` are worth asserting as well, because those rows are rewritten.

@@ -40,10 +40,12 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A skeleton description becomes the data module NAME.o.
-bool buildSkeleton(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::string text;
-  return readFile(path, &text, error) && modgen::anim::BuildSkeletonModule(text, path.string(), bytes, error);
+// A text becomes the file Compile makes of it; Compile takes the path as the
+// source its messages name.
+template <auto Compile>
+bool buildText(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::string text;
+  return readFile(path, &text, error) && Compile(text, path.string(), bytes, error);
 }
 
 // An animation bank text becomes the data module NAME.o; the skeleton it
@@ -82,24 +84,20 @@
   return true;
 }
 
-bool buildIndex(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::string text;
-  return readFile(path, &text, error) && modgen::anim::BuildIndexFile(text, path.string(), bytes, error);
-}
-
-// A module description (modgen's text, render-method programs included) becomes NAME.o.
-// A module description, or a model text (its models' module), becomes the data module NAME.o.
-bool writeModuleOf(const std::filesystem::path& path, modgen::Written* written, std::string* error) {
-  std::string text;
+// A module description's module written (modgen's text, render-method programs included).
+bool writeDescription(const std::string& text, const std::string& source, modgen::Written* written,
+                      std::string* error) {
   modgen::Module module;
-  if (!readFile(path, &text, error)) return false;
-  if (endsWith(path.filename().string(), ".model.txt")) return writeModuleText(text, path.string(), written, error);
-  return modgen::parseModuleText(text, path.string(), &module, error) && modgen::writeModule(module, written, error);
-}
-
-bool buildModule(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
+  return modgen::parseModuleText(text, source, &module, error) && modgen::writeModule(module, written, error);
+}
+
+// The whole file of the module Write makes of a text: writeDescription for a
+// module description, writeModuleText for a model text (its models' module).
+template <bool (*Write)(const std::string&, const std::string&, modgen::Written*, std::string*)>
+bool compileModule(const std::string& text, const std::string& source, std::vector<uint8_t>* bytes,
+                   std::string* error) {
   modgen::Written written;
-  if (!writeModuleOf(path, &written, error)) return false;
+  if (!Write(text, source, &written, error)) return false;
   *bytes = std::move(written.bytes);
   return true;
 }
@@ -109,11 +107,8 @@
   std::vector<BigfMember> rows;
   if (!expandModelSet(path.parent_path(), {path.filename().string(), {}}, &rows, error)) return false;
   if (rows.size() != 1) return *error = "a model set of its own module has one row", false;
-  modgen::Written written;
   const std::string text(rows[0].data.begin(), rows[0].data.end());
-  if (!writeModuleText(text, path.string(), &written, error)) return false;
-  *bytes = std::move(written.bytes);
-  return true;
+  return compileModule<writeModuleText>(text, path.string(), bytes, error);
 }
 
 bool buildShape(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -205,9 +200,10 @@
     // Front-end art: shape files under their bare names, as art groups look them up.
     {".art.txt", "", buildShape},
     {".ppm.txt", ".ppm", buildPpmSource},
-    {".skeleton.txt", ".o", buildSkeleton},     {".bank.txt", ".o", buildBank},
-    {".map.txt", ".map", buildIndex},           {".module.txt", ".o", buildModule},
-    {".model.txt", ".o", buildModule},          {".modelset.txt", ".o", buildModelSetModule},
+    {".skeleton.txt", ".o", buildText<modgen::anim::BuildSkeletonModule>}, {".bank.txt", ".o", buildBank},
+    {".map.txt", ".map", buildText<modgen::anim::BuildIndexFile>},
+    {".module.txt", ".o", buildText<compileModule<writeDescription>>},
+    {".model.txt", ".o", buildText<compileModule<writeModuleText>>}, {".modelset.txt", ".o", buildModelSetModule},
     {".tvi.txt", ".TVI", buildSound<sndgen::CompileTvi>}, {".a1c.txt", ".A1C", buildSound<sndgen::CompileDescriptor>},
     {".abk.txt", ".ABK", buildSoundBank},       {".asf.txt", ".ASF", buildSound<sndgen::CompileAsf>},
     {".ast.txt", ".AST", buildSound<sndgen::CompileAsf>}, {".fx.txt", ".FX", buildSound<sndgen::CompileFx>},
@@ -235,9 +231,7 @@
 bool writeModuleText(const std::string& modelText, const std::string& source, modgen::Written* written,
                      std::string* error) {
   std::string text;
-  modgen::Module module;
-  return modgen::ModelModuleText(modelText, source, &text, error) &&
-         modgen::parseModuleText(text, source, &module, error) && modgen::writeModule(module, written, error);
+  return modgen::ModelModuleText(modelText, source, &text, error) && writeDescription(text, source, written, error);
 }
 
 bool buildModelMembers(const std::filesystem::path& folder, std::vector<BigfMember>& members, std::string& error) {
